The fixture's detection tests always ask for every record, so none of them checks a small request that comes with a visualization payload. The detection contract allows the list to end early only without a payload. Please cover a request for a single record with a payload, for one and two cameras, so that a shortened list or missing epipolar curves in the diagnostics would be noticed.

The helper `runDetect` passes `tracker_frames::kAllDetections` to `detect` on each call, whether or not it has a payload. That constant is the largest `std::size_t`, so a fixture test that goes through the helper can never ask for fewer records than there are corners. The contract of `detect` says that without a payload the list may end early, once it holds `wanted` stereo records or, without a second image, `wanted` records. It follows that a payload must keep the list whole, because the views that draw the diagnostics need all of it. No test that goes through this helper can check that rule today.

I give `runDetect` a third parameter, `wanted`, which defaults to `tracker_frames::kAllDetections`. Calls that pass only the existing tracks, or those and a payload, therefore still request everything. The alternative is to call `tracker_->detect` directly in the new test, but that would repeat the input, the mask radius and the dummy record with id 99 that the helper sets up. That dummy record is useful here too, because a list that is appended to instead of replaced would fail the size check.

The new test uses stub images rather than processed pictures, since the stubs make the expected result follow by hand. Camera 0 reports corners at (30, 30), (60, 40) and (90, 50), and with two cameras each one is matched 10 px to the left. The first corner lands at (20, 30), on its own row and therefore on its epipolar curve, so it is a stereo record and a request for one is settled there. Through the present helper, `detect` receives the maximum value for these corners, and three records say nothing about stopping early. With `wanted` at 1 and a payload, three records are only correct if the tracker ignores the chance to stop. If it stopped after the first corner, the size check would fail.

The record count alone is not enough, because the payload itself is what the views read. I set `saveStereoEpipolar` to `DETECTED`, the mode that records matched detections, and expect three entries in `stereoPointsFirst`, `stereoPointsSecond` and `epipolarCurves`. With one camera there is no match to draw, so the same three lists must be empty while the three records are still returned. The single camera deserves its own case because its stopping rule is different: it counts any records, not only stereo ones.

I also compare the pixels with the corners in order, so that a list of the right length with wrong contents does not pass. I leave out an exact length for a short request without a payload. The contract says that such a list may end early, not that it must, so a fixed number would tie the test to how the tracker happens to group its work.

@@ -116,8 +116,10 @@
     return tracks;
   }
 
+  // Detects in the current moment for a caller that takes `wanted` records, by default all.
   std::vector<Feature> runDetect(const std::vector<Feature>& existing,
-                                 api::FrameVisualizationData* payload = nullptr) {
+                                 api::FrameVisualizationData* payload = nullptr,
+                                 std::size_t wanted = tracker_frames::kAllDetections) {
     // The list goes in holding a dummy record with id 99. The callers' size checks then fail if
     // detection appends to old contents instead of replacing them.
     std::vector<Feature> detected = {track(99, {1, 1}, Status::NONE, {})};
@@ -126,7 +128,7 @@
                      existing,
                      detected,
                      7,
-                     tracker_frames::kAllDetections,
+                     wanted,
                      payload);
     return detected;
   }
@@ -543,6 +545,33 @@
   EXPECT_EQ(mono[0].status, (std::array<Status, 2>{Status::TRACKED, Status::NONE}));
   EXPECT_EQ(mono[0].cameras, (std::array<std::int32_t, 2>{0, -1}));
   EXPECT_FLOAT_EQ(mono[0].pixels[1][0], -1.0f);
+}
+
+// With a payload the list is never cut short: a caller that takes one record still gets every
+// corner, and the payload the curves of all matches, so the diagnostics show the whole detection.
+TEST_F(ImageFeatureTrackerTest, DetectsEveryCornerWhenAPayloadIsGiven) {
+  video_.saveStereoEpipolar = odometry::StereoEpipolarVisualization::DETECTED;
+  const std::vector<cv::Point2f> corners = {{30, 30}, {60, 40}, {90, 50}};
+  for (const int cameraCount : {1, 2}) {
+    SCOPED_TRACE(cameraCount);
+    start(cameraCount);
+    images_[0]->corners = corners;
+    // Every corner matches on its curve, so the first record alone would settle the choice.
+    if (cameraCount == 2) images_[1]->follow = shift(-10, 0);
+    api::FrameVisualizationData payload;
+    const std::vector<Feature> detected = runDetect({}, &payload, 1);
+    ASSERT_EQ(detected.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_FLOAT_EQ(detected[i].pixels[0][0], corners[i].x) << i;
+      EXPECT_FLOAT_EQ(detected[i].pixels[0][1], corners[i].y) << i;
+      EXPECT_EQ(detected[i].isStereo(), cameraCount == 2) << i;
+    }
+    // A single camera has no matches to draw.
+    const std::size_t curves = cameraCount == 2 ? corners.size() : 0;
+    EXPECT_EQ(payload.stereoPointsFirst.size(), curves);
+    EXPECT_EQ(payload.stereoPointsSecond.size(), curves);
+    EXPECT_EQ(payload.epipolarCurves.size(), curves);
+  }
 }
 
 // `saveStereoEpipolar` decides which stereo matches leave curves in the payload: all tracked
